The privileged helper tests say little about failure. A helper that exits non-zero is checked for `run_privileged_helper` but not for the start and stop jobs, whose error codes the VPN runtime depends on. Please cover these cases: both jobs with a refusing helper, a stop whose prompt is dismissed, a sudo program that cannot run, a status answer where exit code and output disagree, a start lacking either path or both, and a failed status query once the helper is installed. A failure mistaken for "stopped" would mislead the user, so these answers should be pinned down.

The checks around the helper runner concentrate on answers that are clearly yes or clearly no. `StartAndStopAnswerByExitCode` runs a helper that exits with 1 for a start only, and it refuses a start only when the configuration path is the missing one. The status table has an exit 1 without output and an exit 2 with the output "odd", but no case in which the exit code and the word "stopped" contradict each other. Those gaps let a wrong implementation pass, and they all concern the same question: what a caller receives when the helper does not give a clean answer.

The status table shows this best. The contract is that exit code 1 means stopped only together with the word "stopped". Take a helper that runs `echo busy; exit 1`. The present cases say nothing about it, so a runner that took any exit 1 with some output for a stopped engine would satisfy the table. With the new case the expected value is a `MAC_RUNTIME_STATUS_FAILED` error whose details carry status 1 and the stdout text "busy".

The opposite contradiction is `echo stopped; exit 2`. A runner that looked only at the word and ignored the exit code would return false here, and the present exit 2 case would not notice, because its output is "odd". The new case expects the error with status 2 and stdout "stopped". Both cases fit the existing `Case` structure, so they also get the loop's check that `privileged_status_job` reads any failure as not running.

For start and stop, the rule is simpler: the answer is whether the helper exited with 0. I repeat the exit 1 check for a stop and widen the comment to name both modes. The path validation deserves the same symmetry. Today the check passes `engine.binary` with no configuration path, so a runner that tested only the configuration would pass. The new lines also try a missing engine path and both paths missing, expect the same `VALIDATION_ERROR` each time, and clear the recorded calls first, so that an empty call list proves that sudo is not run for any of the three.

One level up, the blocking jobs turn a plain false into an error: `MAC_RUNTIME_START_FAILED` for a start and `MAC_RUNTIME_STOP_FAILED` for a stop. To reach that point, the bootstrap must succeed and the helper must then refuse. If I overwrote only the installed helper, the bootstrap would find that it differs from the shipped one and reinstall the good one, hiding the failure. I therefore replace the shipped helper with a script that exits with 1 and then call `install_once`, so both copies agree. The prompt count staying at 1 confirms that neither job reinstalls anything.

In that test I compare the error codes and not the messages or the exact sequence of sudo calls. The codes are the documented contract of the jobs. The wording and any follow-up call after a failed start are details that I would have to guess, and a guess would make the test brittle without protecting a caller.

A stop can also fail before the helper is involved, when nothing is installed yet and the user closes the prompt. The test just before the AppleScript one ends by checking that a dismissed prompt leads to no helper run. For a stop I use the fake admin shell's own `dismiss` switch instead of the fake pkexec, because how pkexec is launched is not the point here. The checks are the code `SUDO_PROMPT_BOOTSTRAP_FAILED`, one recorded script, a call list that holds only the check without a prompt, and no installed helper.

A sudo program that cannot be started is different from a helper that refuses, so it needs its own test. I point `env->sudo` at a path that does not exist and call `apply`, then ask for start, stop and status. Each must give `MAC_RUNTIME_COMMAND_FAILED`, not false. This covers the start and stop modes without waiting for a real timeout, which for them is 20 seconds. `privileged_status_job` has no room for an error, so it must still answer false.

Finally, `privileged_status_if_installed` and `query_runtime_status_task` return a `Result<bool>`, so they can pass on an error that `privileged_status_job` has to drop. The new test first lets the helper say "stopped" with exit 1 and expects false from `privileged_status_if_installed`. It then lets the helper exit with 2 and expects both functions to return the same error as `run_privileged_helper`. The documented exception is a status that sudo refuses this account, which counts as not running; the fixture's rule names the current account, so that exception should not apply here.

All of this builds on the helpers that these tests already use, such as `script_helper`, `sudo_check` and `install_once`, and needs no new include. The environment change in the sudo test lasts only as long as the test's own fixture, so later tests should start from a working sudo again. The existing expectations keep their values.

@@ -214,6 +214,17 @@
   EXPECT_TRUE(fakes.calls_of("sudo").size() == 1) << "only the check, no helper run";
 }
 
+// A stop on a machine without the install shows the same prompt, and dismissing it ends the stop.
+TEST_F(Bootstrap, DismissedPromptFailsAStopBeforeTheHelper) {
+  admin.dismiss = true;
+  auto stopped = privileged_stop_job(*state, admin);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, "SUDO_PROMPT_BOOTSTRAP_FAILED");
+  EXPECT_EQ(admin.scripts().size(), 1u);
+  EXPECT_EQ(fakes.calls(), (std::vector<Call>{sudo_check()})) << "only the check, no helper run";
+  EXPECT_FALSE(fs::exists(installed_helper_path()));
+}
+
 // The macOS form end to end through the fake osascript: a shipped helper path with a single
 // quote, a backslash and a double quote survives both the shell quoting and the AppleScript string.
 TEST_F(Bootstrap, AppleScriptFormCarriesAwkwardPathsIntact) {
@@ -343,6 +354,21 @@
   EXPECT_EQ(run_privileged_helper("status", std::nullopt, std::nullopt), false);
 }
 
+// A helper that refuses is an error of the job, with a code of its own for a start and a stop.
+TEST_F(Bootstrap, JobsReportAHelperThatExitsNonZero) {
+  // The shipped script is replaced, not the installed one, because the bootstrap would put a
+  // differing installed helper right again before running it.
+  write_file(fakes.shipped_helper(), "#!/bin/bash\nexit 1\n");
+  install_once();
+  auto started = privileged_start_job(*state, admin, engine.binary, engine.config);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().code, "MAC_RUNTIME_START_FAILED");
+  auto stopped = privileged_stop_job(*state, admin);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, "MAC_RUNTIME_STOP_FAILED");
+  EXPECT_EQ(admin.scripts().size(), 1u) << "no second prompt";
+}
+
 // --------------------------------------------------------------- the helper runner
 
 class HelperRun : public PrivilegedTest {
@@ -377,6 +403,12 @@
       {"exit 1 without output", "exit 1", std::unexpected(core::command_failure_details(
                                                "MAC_RUNTIME_STATUS_FAILED", "Unable to query runtime status",
                                                fakes.env->sudo, args, core::CommandOutput{1 << 8, "", ""}))},
+      {"exit 1 with another word", "echo busy; exit 1",
+       std::unexpected(core::command_failure_details("MAC_RUNTIME_STATUS_FAILED", "Unable to query runtime status",
+                                                     fakes.env->sudo, args, core::CommandOutput{1 << 8, "busy", ""}))},
+      {"stopped with exit 2", "echo stopped; exit 2",
+       std::unexpected(core::command_failure_details("MAC_RUNTIME_STATUS_FAILED", "Unable to query runtime status",
+                                                     fakes.env->sudo, args, core::CommandOutput{2 << 8, "stopped", ""}))},
       {"exit 2", "echo odd; echo why >&2; exit 2",
        std::unexpected(core::command_failure_details("MAC_RUNTIME_STATUS_FAILED", "Unable to query runtime status",
                                                      fakes.env->sudo, args, core::CommandOutput{2 << 8, "odd", "why"}))},
@@ -400,12 +432,18 @@
   EXPECT_EQ(run_privileged_helper("start", engine.binary, engine.config), true);
   EXPECT_EQ(fakes.calls(), (std::vector<Call>{helper_args("stop"), helper_args("start")}));
   script_helper("exit 1");
-  // For a start, exit code 1 without output is a plain false and not an error, unlike for a
-  // status.
+  // For a start or a stop, exit code 1 without output is a plain false and not an error, unlike
+  // for a status.
   EXPECT_EQ(run_privileged_helper("start", engine.binary, engine.config), false);
-  // A missing path is refused with a validation error before the helper is asked.
-  EXPECT_EQ(run_privileged_helper("start", engine.binary, std::nullopt),
-            core::app_error("VALIDATION_ERROR", "sing-box binary path and config path are required", json(nullptr)));
+  EXPECT_EQ(run_privileged_helper("stop", std::nullopt, std::nullopt), false);
+  // A missing path, whichever it is, is refused with a validation error before the helper is asked.
+  fakes.clear_calls();
+  const auto refused =
+      core::app_error("VALIDATION_ERROR", "sing-box binary path and config path are required", json(nullptr));
+  EXPECT_EQ(run_privileged_helper("start", engine.binary, std::nullopt), refused);
+  EXPECT_EQ(run_privileged_helper("start", std::nullopt, engine.config), refused);
+  EXPECT_EQ(run_privileged_helper("start", std::nullopt, std::nullopt), refused);
+  EXPECT_TRUE(fakes.calls().empty());
 }
 
 TEST_F(HelperRun, StatusIfInstalledRunsNothingWithoutTheHelper) {
@@ -416,6 +454,29 @@
   EXPECT_TRUE(fakes.calls().empty());
   script_helper("exit 0");
   EXPECT_EQ(query_runtime_status_task(), true);
+}
+
+TEST_F(HelperRun, StatusIfInstalledKeepsTheHelpersError) {
+  script_helper("echo stopped; exit 1");
+  EXPECT_EQ(privileged_status_if_installed(), false);
+  script_helper("exit 2");
+  const auto failed = run_privileged_helper("status", std::nullopt, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(privileged_status_if_installed(), failed);
+  EXPECT_EQ(query_runtime_status_task(), failed);
+}
+
+TEST_F(HelperRun, SudoThatCannotRunIsAnErrorInEveryMode) {
+  script_helper("exit 0");
+  fakes.env->sudo = (fakes.root() / "no-sudo").string();
+  fakes.apply();
+  for (const char* mode : {"start", "stop", "status"}) {
+    SCOPED_TRACE(mode);
+    auto answer = run_privileged_helper(mode, engine.binary, engine.config);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, "MAC_RUNTIME_COMMAND_FAILED");
+  }
+  EXPECT_FALSE(privileged_status_job());
 }
 
 // --------------------------------------------------------------- mends
